The density tests leave much of what a picture box can draw unchecked on a screen of twice the density. They do not cover shapes placed in a user scale, circles, a picture painted into part of a box, or clearing a box after its window has changed screens. A mistake in any of these could pass unnoticed. Extend the tests so that these cases are pinned down beside the same boxes on a plain screen, both where the boxes start and after a move between the two screens. The existing checks must stay as they are.

The test builds the same window twice, once on a plain screen and once on a screen of ratio 2, and compares what the boxes keep. The boxes it draws on are a field, a sprite, a tree and a card. Between them they exercise shapes in the pixel scale, copies with BitBlt, one slanted polygon, and one kept picture set with setPicture.

The first gap is the scale. The only scale checks compare scaleWidth() and xToPixels(17) of the field on the two screens. PictureBox also has a twips scale, which is its default, and a user scale given by two corners. A density mistake is most likely where a scale is turned into pixels, because that step needs the logical size and not the size of the kept image.

A concrete case shows this. Take a box of 32 by 32 logical pixels with the scale set by setScale(-8, 8, 8, -8). The point (0, 0) is its middle, so toPixels must give (16, 16) on both screens. If the conversion used the 64 device pixels of the dense image by mistake, it would give (32, 32). None of the present checks looks at a user scale, so that result would pass. With the new checks, toPixels(0, 0) is compared with (16, 16) directly, and the wrong value fails.

I therefore want a new box, board, with that scale. One unit is two logical pixels, so every integer coordinate lands on a whole logical pixel and no check depends on how a half pixel is rounded. The size of 32 and the span of 16 are powers of two, so the floating-point arithmetic is exact too. The y axis runs upwards, which also covers a scale whose height is negative. I pass the upper-left corner of each Box first, so the test does not rely on corners being put in order.

The board holds only square shapes: a filled box, an outlined box, two straight lines and one point. For such shapes the test already has the strongest possible check, which is equality with doubled() of the plain image, so I reuse it. That equality alone would still hold if both screens were wrong in the same way, so I add two absolute pixels. The point at (4, -4) is logical pixel (24, 24) and must colour device pixel (49, 49). The filled box ends at (-2, 3), which is logical pixel (12, 10). The header says both corners are included, so device pixel (25, 21) must have its colour.

The next gap is Circle. A circle on the dense screen should not equal the enlarged plain one, because its steps are finer, so the doubled() comparison is the wrong tool here. What follows from the interface is weaker but still useful. The circle must span the same logical area, its middle must have the fill colour, and its image must differ from the enlarged one. I allow two device pixels, that is one logical pixel, on each side of the extent, because a pen's width may fall slightly differently on the finer grid.

I considered repeating for the circle the tree's check that no filled pixel touches the background. It probably holds as well, but the header does not promise it for circles, so I leave that claim with the polygon. A radius that was not adapted to the density would still be caught. A circle of radius 10 drawn with a radius of 10 device pixels would span about half of what it should, far beyond the tolerance.

PaintPicture is the third gap. The card is filled entirely by its kept picture, so nothing checks that a picture painted into a rectangle stays inside it. A stamp box of 32 by 32 gets the gift painted at (8, 4) with a size of 16 by 24. On the plain screen everything drawn must lie within that rectangle, and on the dense screen within (16, 8) with a size of 32 by 48. Metafile::render with a fit promises that nothing is drawn outside its target, so this follows from the documented behaviour. The stamp must also differ from the enlarged plain one, as the card already must.

Both the ring and the stamp need the area that was drawn on, so one helper returns the smallest rectangle around all pixels that differ from the back colour. It starts from a null QRect, which becomes the first pixel's rectangle when united with it. If nothing was drawn, the result stays null, and QRect::contains returns false for a null argument. A stamp that was never painted therefore fails the containment check instead of passing it by accident.

The last gap is Cls after a change of screen. The present move test covers a card that shows only its picture, and a field whose drawing is carried over. It does not cover a card that was drawn on over its picture. That box must first carry its content over, and then, when it is cleared, show the picture drawn at the new density. If Cls restored a stored copy at the old density, no present check would notice.

The new test keeps both card images, draws a filled box in twips over the middle of each card, and then swaps the screens of the two windows. The corners (300, 375) and (600, 750) in twips are pixels (20, 25) and (40, 50). The middle of a 60 by 75 card is pixel (29, 37), well inside that box, and the middle of the 120 by 150 image is inside it too. I check only that middle pixel after the move, because the way edges are enlarged is not specified. After Cls, each card must equal the image that the other card had at the start.

Clearing the field in the same test pins down the plainer promise, that Cls leaves nothing but the back colour over the whole image at its new size. The size is checked separately, because an image of the wrong size could still be uniformly white.

In draw() I call Cls on the new boxes before drawing. The move test draws a second time on boxes whose carried-over content can differ between the windows, since one image has been reduced and enlarged again while the other has only been enlarged. Starting from a cleared box makes the equality after the second draw depend on the new drawing alone. The board is also compared straight after the first move, like the field, and its user scale must still map (0, 0) to (16, 16).

I leave text out on purpose. Its glyphs and measures depend on the fonts installed where the tests run, so an exact comparison would say more about the machine than about the box. Everything else here uses calls that PictureBox already offers, the gift picture that is already loaded, and Qt types that the test already uses, so no other file has to change.

@@ -22,13 +22,17 @@
 }
 
 // A window with boxes drawn on as the games draw on theirs: a field with a
-// sprite copied onto it, a slanted figure, and a card with its picture.
+// sprite copied onto it, a slanted figure, a card with its picture, a board
+// with a scale of its own, a ring, and a stamp painted into part of its box.
 struct Boxes {
     QWidget window;
     PictureBox* field;
     PictureBox* sprite;
     PictureBox* tree;
     PictureBox* card;
+    PictureBox* board;
+    PictureBox* ring;
+    PictureBox* stamp;
 
     explicit Boxes(QScreen* screen) {
         window.resize(200, 150);
@@ -44,6 +48,14 @@
         tree->setScaleMode(PictureBox::Pixels);
         card = new PictureBox(&window, "card");
         card->place(QRect(80, 10, 60, 75));
+        board = new PictureBox(&window, "board");
+        board->place(QRect(10, 90, 32, 32));
+        ring = new PictureBox(&window, "ring");
+        ring->place(QRect(150, 10, 32, 32));
+        ring->setScaleMode(PictureBox::Pixels);
+        stamp = new PictureBox(&window, "stamp");
+        stamp->place(QRect(150, 50, 32, 32));
+        stamp->setScaleMode(PictureBox::Pixels);
         moveTo(screen);
         window.show();
     }
@@ -83,6 +95,28 @@
 
         card->setBackColor(QBColor(7));
         card->setPicture(gift, Metafile::Fit::Stretch);
+
+        // Two pixels to the unit, (0, 0) in the middle and y upwards.
+        board->setBackColor(QBColor(15));
+        board->setScale(-8, 8, 8, -8);
+        board->Cls();
+        board->Box(-6, 6, -2, 3, QBColor(12), true);
+        board->setFillSolid(true);
+        board->setFillColor(QBColor(10));
+        board->Box(1, 6, 6, 2, QBColor(0));
+        board->Line(-7, 0, 7, 0, QBColor(1));
+        board->Line(0, 7, 0, -7, QBColor(2));
+        board->PSet(4, -4, QBColor(5));
+
+        ring->setBackColor(QBColor(15));
+        ring->Cls();
+        ring->setFillSolid(true);
+        ring->setFillColor(QBColor(14));
+        ring->Circle(16, 16, 10, QBColor(4));
+
+        stamp->setBackColor(QBColor(7));
+        stamp->Cls();
+        stamp->PaintPicture(gift, 8, 4, 16, 24);
     }
 };
 
@@ -114,6 +148,16 @@
         return n;
     }
 
+    // The smallest rectangle around all pixels that are not of the back colour.
+    static QRect drawnExtent(const QImage& image, const QColor& back) {
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != back) extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+    static QColor middleColor(const QImage& image) { return image.pixelColor(image.rect().center()); }
+
     QScreen* plainScreen = nullptr;
     QScreen* denseScreen = nullptr;
     std::optional<Metafile> gift;
@@ -123,18 +167,27 @@
 }  // namespace
 
 TEST_F(PictureBoxDensityTest, BoxesDrawAtTheirScreensDensityOnTheSameLogicalPixels) {
-    for (PictureBox* box : {dense->field, dense->sprite, dense->tree, dense->card}) {
+    for (PictureBox* box : {dense->field, dense->sprite, dense->tree, dense->card, dense->board,
+                            dense->ring, dense->stamp}) {
         EXPECT_EQ(box->image().devicePixelRatio(), 2) << box->objectName().toStdString();
         EXPECT_EQ(box->image().size(), box->size() * 2) << box->objectName().toStdString();
         EXPECT_EQ(box->logicalSize(), box->size()) << box->objectName().toStdString();
     }
     EXPECT_EQ(dense->field->scaleWidth(), plain->field->scaleWidth());
     EXPECT_EQ(dense->field->xToPixels(17), plain->field->xToPixels(17));
+    EXPECT_EQ(dense->card->scaleWidth(), plain->card->scaleWidth());
+    // A user scale spans the logical pixels, not the device pixels.
+    EXPECT_EQ(plain->board->toPixels(0, 0), QPointF(16, 16));
+    EXPECT_EQ(dense->board->toPixels(0, 0), QPointF(16, 16));
 
     // Square shapes and copies between boxes cover the very logical pixels
     // they cover on a plain screen, each in its whole block of device pixels.
     EXPECT_EQ(dense->sprite->image(), doubled(plain->sprite->image()));
     EXPECT_EQ(dense->field->image(), doubled(plain->field->image()));
+    // So do shapes placed in a user scale: the point, and the filled box's last corner.
+    EXPECT_EQ(dense->board->image(), doubled(plain->board->image()));
+    EXPECT_EQ(dense->board->image().pixelColor(49, 49), QBColor(5));
+    EXPECT_EQ(dense->board->image().pixelColor(25, 21), QBColor(12));
 
     // A slanted figure's finer steps keep its fill inside its outline.
     const QImage tree = dense->tree->image();
@@ -152,6 +205,23 @@
     // A picture is drawn at the finer density, not enlarged from the plain one.
     const QImage card = dense->card->image();
     EXPECT_GT(differing(card, doubled(plain->card->image())), card.width() * card.height() / 100);
+
+    // A circle spans what it spans on a plain screen, to within a logical
+    // pixel, but in finer steps.
+    const QImage ring = dense->ring->image();
+    const QImage ringBlocks = doubled(plain->ring->image());
+    const QRect ringExtent = drawnExtent(ring, QBColor(15));
+    const QRect blocksExtent = drawnExtent(ringBlocks, QBColor(15));
+    EXPECT_TRUE(blocksExtent.adjusted(-2, -2, 2, 2).contains(ringExtent));
+    EXPECT_TRUE(ringExtent.adjusted(-2, -2, 2, 2).contains(blocksExtent));
+    EXPECT_EQ(middleColor(ring), QBColor(14));
+    EXPECT_GT(differing(ring, ringBlocks), 0);
+
+    // A picture painted into part of a box stays in that part, and is finer too.
+    const QImage stamp = dense->stamp->image();
+    EXPECT_TRUE(QRect(8, 4, 16, 24).contains(drawnExtent(plain->stamp->image(), QBColor(7))));
+    EXPECT_TRUE(QRect(16, 8, 32, 48).contains(drawnExtent(stamp, QBColor(7))));
+    EXPECT_GT(differing(stamp, doubled(plain->stamp->image())), 0);
 }
 
 TEST_F(PictureBoxDensityTest, AWindowMovedToAnotherScreenKeepsWhatItsBoxesShowAtTheNewDensity) {
@@ -161,6 +231,8 @@
     EXPECT_EQ(dense->card->image(), plain->card->image());
     EXPECT_EQ(dense->field->image(), plain->field->image());
     EXPECT_EQ(dense->sprite->image(), plain->sprite->image());
+    EXPECT_EQ(dense->board->image(), plain->board->image());
+    EXPECT_EQ(dense->board->toPixels(0, 0), QPointF(16, 16));
     EXPECT_EQ(dense->field->image().devicePixelRatio(), 1);
 
     dense->moveTo(denseScreen);
@@ -172,4 +244,38 @@
     plain->draw(*gift);
     dense->draw(*gift);
     EXPECT_EQ(plain->field->image(), dense->field->image());
-}
+    EXPECT_EQ(plain->board->image(), dense->board->image());
+    EXPECT_EQ(plain->ring->image(), dense->ring->image());
+    EXPECT_EQ(plain->stamp->image(), dense->stamp->image());
+}
+
+TEST_F(PictureBoxDensityTest, ClsAfterAMoveLeavesTheKeptPictureAtTheNewDensity) {
+    const QImage plainCard = plain->card->image();
+    const QImage denseCard = dense->card->image();
+    // In twips, over the middle of the picture.
+    for (PictureBox* card : {plain->card, dense->card}) {
+        card->Box(300, 375, 600, 750, QBColor(9), true);
+        EXPECT_EQ(middleColor(card->image()), QBColor(9));
+    }
+
+    // The two windows change places.
+    plain->moveTo(denseScreen);
+    dense->moveTo(plainScreen);
+    ASSERT_EQ(plain->window.screen(), denseScreen);
+    ASSERT_EQ(dense->window.screen(), plainScreen);
+    EXPECT_EQ(plain->card->image().size(), denseCard.size());
+    EXPECT_EQ(dense->card->image().size(), plainCard.size());
+    EXPECT_EQ(middleColor(plain->card->image()), QBColor(9));
+    EXPECT_EQ(middleColor(dense->card->image()), QBColor(9));
+
+    // Cleared, each shows its picture as the other did on that screen.
+    plain->card->Cls();
+    dense->card->Cls();
+    EXPECT_EQ(plain->card->image(), denseCard);
+    EXPECT_EQ(dense->card->image(), plainCard);
+
+    // A box without a picture is left with its back colour alone.
+    plain->field->Cls();
+    EXPECT_EQ(plain->field->image().size(), plain->field->size() * 2);
+    EXPECT_TRUE(drawnExtent(plain->field->image(), QBColor(15)).isEmpty());
+}
